While scanning is on, the Wi-Fi list is read every five seconds, and each reading is sorted in full with locale-aware comparisons, even when it holds the same networks as before. Removing duplicate names also gets slower as more networks are in range. Make an update that brings no new names cheaper. The order of the list and the moments when availableNetworksChanged is emitted must stay the same.

updateNetworks() runs for every reading of the network list, and UpdateIntervalMs is 5000. Two steps in it cost more than they need to. For each row with a name, networks.contains(ssid) searches the QStringList collected so far, so the work grows with the number of access points times the number of distinct names. After that, sortedNetworks() always runs std::stable_sort, whose comparator calls QCollator::compare() for nearly every pair. Only then is the result compared with _availableNetworks, and in a quiet room that comparison usually finds nothing new.

For the duplicates I keep a QSet<QString> beside the list. The first row of a name still decides whether that name becomes inUse, because later rows of the same name are skipped as before. For the sort I use the fact that _availableNetworks is already the result of an earlier sort. If it holds exactly the names just read, it is a better starting order than the one nmcli gives. sortedNetworks() then checks with std::is_sorted first and sorts only when a pair is out of order. With 40 unchanged names that is 39 comparator calls, whereas sorting 40 names from an arbitrary order takes about 160 or more on average.

The obvious shortcut is to return as soon as the names and inUse both match the members, but I don't trust it. _connectedNetwork is probably also set when a connection attempt succeeds, without _availableNetworks being reordered. Suppose the list is Home, Alpha, beta and the panel has just joined beta. The next reading has the same names, and inUse already equals _connectedNetwork, so an early return would leave Home at the top. With the order check, Alpha after Home is found to be out of order, the sort gives beta, Alpha, Home, and the signal goes out as it does today. I also leave QCollator sort keys alone, since I would first have to check that they order names exactly as compare() does in every locale.

In the quiet case, Home is connected, _availableNetworks is Home, Alpha, beta, and nmcli lists Home, beta, Alpha. Today the three names are sorted back into Home, Alpha, beta, found equal, and dropped. With the new lines the set matches, the known order is taken over, two comparator calls confirm it, and the function returns without a signal. If Alpha disappears, the sizes differ, so the fresh names go through sortedNetworks() on their own and the change is announced.

The result cannot differ from today's. The comparator breaks collation ties with a < b, so distinct names have exactly one valid order, whatever order they start in. If sortedNetworks() is called directly with repeated names, an already sorted list comes back unchanged, just as a stable sort would return it. Tests should pin down that the same names in another row order emit nothing, and that a changed connection with unchanged names still moves the connected network to the front and emits once.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -188,6 +189,8 @@
 void WifiManager::updateNetworks(const QString &networkData)
 {
     QStringList networks;
+    // The same names as in the list, for a quick look-up.
+    QSet<QString> names;
     QString inUse;
     const QStringList lines = networkData.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -200,12 +203,20 @@
         const QString ssid = fields.at(1);
         // A hidden network has no name to offer; several access points of
         // one network make one row.
-        if (ssid.isEmpty() || networks.contains(ssid))
+        if (ssid.isEmpty() || names.contains(ssid))
             continue;
+        names.insert(ssid);
         networks << ssid;
         if (fields.at(0).trimmed() == QLatin1String("*"))
             inUse = ssid;
     }
+    // Most updates bring the names already known. Their present order is then the better start,
+    // since sortedNetworks() only has to confirm it. It still has to look: the list may have been
+    // sorted while another network was connected.
+    if (names.size() == _availableNetworks.size()
+        && std::all_of(_availableNetworks.cbegin(), _availableNetworks.cend(),
+                       [&names](const QString &name) { return names.contains(name); }))
+        networks = _availableNetworks;
     // Sorting comes before the comparison, so that the same networks listed by nmcli in another
     // order do not count as a change.
     networks = sortedNetworks(networks, inUse);
@@ -223,18 +234,20 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(networks.begin(), networks.end(),
-                     [&collator, &connected](const QString &a, const QString &b) {
-                         // The connected network comes before all others. If both names equal it
-                         // the result is false, which std::stable_sort requires of equal elements.
-                         // With Home connected, the names beta, Alpha, Home become Home, Alpha,
-                         // beta.
-                         if (a == connected || b == connected)
-                             return a == connected && b != connected;
-                         // Names that differ only in case keep one fixed order.
-                         const int order = collator.compare(a, b);
-                         return order != 0 ? order < 0 : a < b;
-                     });
+    const auto before = [&collator, &connected](const QString &a, const QString &b) {
+        // The connected network comes before all others. If both names equal it the result is
+        // false, which std::stable_sort requires of equal elements. With Home connected, the names
+        // beta, Alpha, Home become Home, Alpha, beta.
+        if (a == connected || b == connected)
+            return a == connected && b != connected;
+        // Names that differ only in case keep one fixed order.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    // Comparing through the collator is the expensive part. The check needs one pass at most and
+    // ends at the first pair out of order.
+    if (!std::is_sorted(networks.cbegin(), networks.cend(), before))
+        std::stable_sort(networks.begin(), networks.end(), before);
     return networks;
 }
 
